When a test that uses PhpServer fails, the report on stderr prints the end of the server log, but it shows neither what the server answered nor which faults were still set. A fault that was never met, for example because of a mistyped path, is therefore hard to notice. The report should also include the most recent answers and faults, in a short form that stays readable when an entry is very long.

When a test has failed, the destructor prints two paths, the server log and `requests.log`, and then up to about 30 lines of the server log. The server log is PHP's own view of events. It does not say which faults the test had set up, and the present report does not mention the control folder's `replies.log` or `faults` files at all. Yet those two files answer the first questions after a failure: what the server sent, and whether the injected misbehaviour happened. Someone reading the output of a build machine may not be able to open the kept folder, so the printed text has to carry this.

Take a test that sets status 503 for two requests to `/data/a.bin` while the client asks for `/data/b.bin`. The faults file then probably still holds `path=%2Fdata%2Fa.bin&times=2&status=503`. Today the report gives no hint of that line. With the new lines it appears under its own heading, and the untouched `times=2` beside the wrong path points to the mistake. This relies on the router counting faults down in that file, which I still have to check in the router script. A fault with `times=-1` applies to every request, so its number says nothing about whether it was met.

I print the raw lines instead of going through `Replies()`. The encoded form keeps tabs, newlines and control bytes inside a value from disturbing the terminal, and there is no parsed reader for faults in the class interface anyway. The heading for the answers names the columns, because a bare tab-separated line is otherwise hard to read. Reusing `Tail` alone is not enough: a fault may carry a whole body on one line, and a few of those would bury everything else. `Excerpt` therefore cuts a line longer than 200 bytes and appends `...`. A fault line of 5000 bytes comes out as its first 200 bytes and the dots, while the 503 line above is printed unchanged.

`Tail` counts the newline that ends the text as one of its steps, so asking it for 10 would give 9 entries. `Excerpt` asks for one more and skips the empty first line that `Tail` can leave. For `a\nb\nc\n` and a limit of 2 it gives `b` and `c`. An empty or missing file gives `(none)`, which tells the reader that no faults were set, or that they had been cleared, instead of leaving a heading with nothing under it.

The server log part keeps its 30 and its place, and the closing `---` still ends the report. The process is killed before the destructor reads anything, so the files should no longer change while they are read. A check of this would have to provoke a failing test on purpose and capture stderr. It should pin down that an unmet fault is printed with its path and count, that a very long line is shortened, and that empty files print `(none)`.

@@ -109,6 +109,29 @@
             return text;
     }
     return text.substr(pos);
+}
+
+constexpr size_t kReportLines = 10;  // entries shown from each control file when a test has failed
+constexpr size_t kReportWidth = 200; // bytes shown of one entry
+
+// The last entries of a control file for the report on a failed test. They stay percent-encoded, so
+// no odd byte reaches the terminal, and a long one is cut, since a fault's body or a header sits on
+// a single line. A text without entries gives "(none)".
+std::string Excerpt(const std::string& text)
+{
+    // One more than wanted, because Tail counts the newline that ends the text.
+    std::istringstream in(Tail(text, kReportLines + 1));
+    std::string out;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Tail's result may begin with the newline it stopped at.
+        if (line.empty())
+            continue;
+        if (line.size() > kReportWidth)
+            line = line.substr(0, kReportWidth) + "...";
+        out += line + "\n";
+    }
+    return out.empty() ? "(none)\n" : out;
 }
 
 } // namespace
@@ -170,7 +193,11 @@
     if (::testing::Test::HasFailure()) {
         std::cerr << "PhpServer: the test failed; server log kept at " << LogPath() << ", requests at "
                   << (controlDir / "requests.log") << "\n--- last lines of the server log ---\n"
-                  << Tail(Log(), 30) << "\n---\n";
+                  << Tail(Log(), 30) << "\n--- last answers: path, status, body bytes, Range, If-Range ---\n"
+                  << Excerpt(ReadAll(controlDir / "replies.log"))
+                  // A fault whose count has not gone down was probably set for the wrong path.
+                  << "--- last lines of the faults file ---\n"
+                  << Excerpt(ReadAll(controlDir / "faults")) << "---\n";
         return;
     }
     std::error_code ec;
